In the every-tool step, the magic wand and quick mask rows can pass even when the tool selects nothing. The wand's click is replaced by a fixed rectangle when it misses, and the quick mask's result is thrown away before fixed rectangles are filled red. The changed pixels then say nothing about either tool. Each of these two rows should pass only if the tool's own selection covers the places it clicked or brushed and the picture changed. A failing row should say how many of those points were selected, so that a broken selection tool shows up in the report.

The problem sits in driveTool, in the magicWand and quickMask cases. For the wand, the code clicks once and then asks SelectionOps::hasPixelSelection. If the answer is no, it writes a fixed rectangle into selectionNormalized and runs the content-aware fill on that. For the quick mask, it brushes a stroke, leaves the mode and reads whether a mask exists. It then clears selectionMaskCIImage in every case and fills a fixed rectangle in solid red. A missing mask only adds a second, larger red fill.

Neither tool has a case of its own in toolVerdict, so both reach the default branch, which passes on changed pixels alone. Take a wand whose click selects nothing on a 1600×1000 photo. Today the rectangle at 0.35, 0.35 with size 0.25 by 0.2 stands in, an area of 400 by 200 pixels is filled, and the row most likely passes. A quick mask that yields no mask gets two red rectangles and passes even more surely. The rows report success for exactly the failure they exist to catch.

The first half of the solution is to stop supplying an area the tool did not make. The quickSelection case already works this way: it fills only when hasPixelSelection holds, and its comment says that the row judges the selection the brush made. I follow that for the wand. For the quick mask I keep the mask that leaving the mode produces and send the red fill through it, so the pixels that change belong to the brushed area. This relies on exitQuickMask leaving a usable selection and on fillSelectionSolid respecting the stored mask. Both are probably so, since SelectionOps describes the stored mask as the source of the selection, but they are worth confirming in a run.

Removing the stand-ins would already make an empty selection fail through unchanged pixels. I still want a direct check, because a selection in the wrong place would also change pixels when filled. toolVerdict therefore gets a shared case for the two tools. It draws the selection with selectionMaskPicture at the size of the before preview, as quickSelection does, and counts how many of the touched points are selected. I considered edgeFollowCheck, but a quick mask is brushed freehand and has no reason to follow the picture's edges, so it would be the wrong measure there.

The drive and the verdict must use the same points, or the check drifts from the action. I put the wand's click and the quick mask's ten-point curve into wandClick and quickMaskStroke, and both sides call them. The coordinates stay as they are now. As with the eraser, at least half of the points must be selected, which means the single click for the wand and five of ten for the quick mask.

Flipping to top-down rows needs care. The click lands at (672, 480) on a 1600×1000 photo, measured from the bottom. Flipping 480 directly gives 520, which is the row below the clicked pixel. Going through the pixel's centre gives 480.5, then 519.5, and so row 519, which is correct when the preview has the photo's size. selectedPoints does this for every point. It counts any grey above zero as selected, because feathering can thin a narrow region under the click. A point outside the mask picture, including every point of an empty picture, counts as not selected.

With the new lines, a wand that selects nothing gives "selected at 0 of 1 points" followed by pixelsChanged=false, and the row fails. A quick mask holding all ten points gives "selected at 10 of 10 points" and passes once the red fill has changed the preview. The quick mask's result also looks different now: a red band along the stroke instead of a red rectangle.

A test should pin down three outcomes for each tool: an empty selection fails, a selection away from the touched points fails even though pixels changed, and a selection over them passes. For selectedPoints, a mask with only the clicked pixel white is the useful case, since it catches an error of one row in the flip.

@@ -223,6 +223,26 @@
     return {at.x() * probe.toPicture, (image.height() - at.y()) * probe.toPicture};
 }
 
+// The magic wand's click and the quick mask's stroke, in photo pixels up from the bottom. driveTool
+// acts on these points and toolVerdict looks for the same ones in the selection.
+std::vector<QPointF> wandClick(QSizeF size) { return {QPointF(0.42 * size.width(), 0.48 * size.height())}; }
+std::vector<QPointF> quickMaskStroke(QSizeF size) {
+    return curve(10, size, [](double t, int) { return QPointF(0.42 + 0.1 * t, 0.45 + 0.04 * std::sin(4 * t)); });
+}
+
+// How many of the points the mask, drawn at the preview's size, holds selected. Any grey counts:
+// feathering can thin a narrow region under the point.
+int selectedPoints(const QImage& mask, const ToolProbe& probe, const std::vector<QPointF>& points, QSizeF image) {
+    int selected = 0;
+    for (const QPointF& p : points) {
+        // Through the pixel's centre, so the flip to top-down rows stays on the pixel touched.
+        const QPointF at = toPicture(probe, QPointF(std::trunc(p.x()) + 0.5, std::trunc(p.y()) + 0.5), image);
+        const QPoint pixel(int(at.x()), int(at.y()));
+        if (mask.rect().contains(pixel) && qGray(mask.pixel(pixel)) > 0) ++selected;
+    }
+    return selected;
+}
+
 // Acts on the editor as the given tool would. Every case but history calls then on the way out;
 // history calls it from the effect's completion instead.
 void driveTool(DeliveryRun& run, StudioTool tool, const ToolProbe& probe, Next then) {
@@ -269,11 +289,9 @@
     case StudioTool::magicWand:
         selection.magicWandTolerance = 55.0;
         selection.magicWandContiguous = true;
-        stroke(e, {QPointF(0.42 * W, 0.48 * H)});
-        // When the click selects nothing, a fixed rectangle stands in so the fill still has an
-        // area to work on.
-        if (!SelectionOps::hasPixelSelection(e)) selection.selectionNormalized = QRectF(0.35, 0.35, 0.25, 0.2);
-        SelectionOps::contentAwareFillSelection(e);
+        stroke(e, wandClick(size));
+        // No stand-in rectangle: a click that selects nothing fills nothing, and the row fails.
+        if (SelectionOps::hasPixelSelection(e)) SelectionOps::contentAwareFillSelection(e);
         break;
     case StudioTool::quickSelection:
         // Inside the painting's most distinct area, so the selection has an edge to grow to.
@@ -292,24 +310,15 @@
         selection.selectionNormalized = QRectF(0.3, 0.3, 0.35, 0.35);
         SelectionOps::contentAwareFillSelection(e);
         break;
-    case StudioTool::quickMask: {
+    case StudioTool::quickMask:
         SelectionOps::enterQuickMask(e);
         brush.brushRadius = 56.0;
-        stroke(e, curve(10, size, [](double t, int) { return QPointF(0.42 + 0.1 * t, 0.45 + 0.04 * std::sin(4 * t)); }));
+        stroke(e, quickMaskStroke(size));
         SelectionOps::exitQuickMask(e);
-        // Whether leaving quick mask produced a mask only decides whether the second, larger red
-        // fill below also runs.
-        const bool hadMask = selection.selectionMaskCIImage.get().has_value();
-        selection.selectionMaskCIImage = std::nullopt;
-        selection.selectionNormalized = QRectF(0.35, 0.35, 0.28, 0.22);
+        // The red fill goes through the brushed mask, so the changed pixels are the tool's own.
         brush.paintColor = RGBAColor{1.0, 0.05, 0.05, 1.0};
-        SelectionOps::fillSelectionSolid(e);
-        if (!hadMask) {
-            selection.selectionNormalized = QRectF(0.2, 0.2, 0.4, 0.4);
-            SelectionOps::fillSelectionSolid(e);
-        }
-        break;
-    }
+        if (SelectionOps::hasPixelSelection(e)) SelectionOps::fillSelectionSolid(e);
+        break;
     case StudioTool::gradientFill:
         selection.selectionMaskCIImage = std::nullopt;
         selection.selectionNormalized = QRectF(0.2, 0.2, 0.5, 0.5);
@@ -398,6 +407,15 @@
         // pixel for pixel.
         const auto [follows, detail] = edgeFollowCheck(probe.before, selectionMaskPicture(e, probe.before.size()));
         return {follows && pixelsChanged, detail + QStringLiteral(" \u00B7 ") + changed};
+    }
+    case StudioTool::magicWand:
+    case StudioTool::quickMask: {
+        // The selection must hold the points the tool touched, not just any area that was filled.
+        const std::vector<QPointF> points = tool == StudioTool::magicWand ? wandClick(size) : quickMaskStroke(size);
+        const int selected = selectedPoints(selectionMaskPicture(e, probe.before.size()), probe, points, size);
+        // At least half, as for the eraser: the one click, or 5 of the 10 brushed points.
+        return {2 * selected >= int(points.size()) && pixelsChanged,
+                QStringLiteral("selected at %1 of %2 points").arg(selected).arg(points.size()) + QStringLiteral(" \u00B7 ") + changed};
     }
     case StudioTool::handTool:
         // Without a canvas on screen a drag proves nothing, so the view tools fail outright.
